The harness's own tests leave two of its promises unproven. No case shows that an expected message box is rejected when it has extra or different buttons or is not centred. No case shows that a dialog which really runs, and which its test forgets to close, fails and ends instead of hanging. Please cover both, including the matching good cases, so that a weakened harness is noticed.

The message box cases here vary only the text and the caption. `ExpectMessageBox` promises more than that: it also compares the dialog's buttons with `wxOK` alone and requires `wxCENTRE`. If either of those checks were lost from the harness, these message box cases would still pass, and GUI tests that rely on the expectation would quietly accept a box with the wrong buttons. `ModalDriver` has a similar promise. When its callback returns with the dialog still modal, it reports "the dialog was left open" and ends the dialog with `wxID_CANCEL`. That is the path that keeps a careless test from hanging, so it deserves a case of its own next to the one for framework assertions.

`ShowMessage` takes a parent, a text and a caption but no style, so it cannot produce a wrongly styled box. I therefore build a `wxMessageDialog` on the stack from a style and call `ShowModal`, and the expectation answers it without the box appearing. Widening `ShowMessage` just for this would change the program to suit a test. For the driver I use a plain `wxDialog` and a callback that does nothing, which is the simplest form of the mistake.

`EXPECT_NONFATAL_FAILURE` wants exactly one failure, so each wrong style must break one check only. With `wxOK | wxCANCEL | wxCENTRE`, the centring check holds and the button comparison fails. `wxYES_NO | wxCENTRE` behaves the same way, with `wxOK` missing altogether. With `wxOK` alone, the buttons are right and only centring fails. A box styled `wxOK | wxCENTRE` must pass with no failure, which shows that the rejections come from the style and not from the way the dialog is built. Today none of these four styles is tried by a directly built box in the message box cases.

The expected substrings need some care. The button comparison can be recognised by `GetMessageDialogStyle() & buttons`, because `buttons` is a local variable in the harness. For centring I avoid matching the name `wxCENTRE`: it is probably a macro, and some versions of GoogleTest may expand it before quoting the expression. The prefix `Value of: dialog->GetMessageDialogStyle()` avoids that, and it still differs from the report of the equality check.

For the driver, a callback that calls `EndModal(wxID_OK)` should make `ShowModal` return `wxID_OK` without a failure. The empty callback should give one failure and the answer `wxID_CANCEL`. The answer alone is not enough, because a dialog cancelled by the harness's global hook would probably return the same value, so the message and `Ran()` are checked as well. Both runs can share one dialog, since a driver that has already run ignores later dialogs. This case really shows a window, so it relies on the display that the GUI tests already need, and the driver's short timer keeps it quick.

@@ -32,6 +32,24 @@
         "caption");
     EXPECT_NONFATAL_FAILURE(wxTEST_DIALOG(ShowMessage(nullptr, "other"), ExpectMessageBox("text")),
                             "other");
+}
+
+TEST(Harness, MessageBoxExpectationChecksButtonsAndCentring)
+{
+    // Built directly, because ShowMessage leaves its caller no choice of style.
+    auto show = [](long style) {
+        wxMessageDialog dialog(nullptr, "text", wxMessageBoxCaptionStr, style);
+        dialog.ShowModal();
+    };
+    wxTEST_DIALOG(show(wxOK | wxCENTRE), ExpectMessageBox("text"));
+    // Each wrong style breaks one check only; the failure message quotes its expression.
+    EXPECT_NONFATAL_FAILURE(
+        wxTEST_DIALOG(show(wxOK | wxCANCEL | wxCENTRE), ExpectMessageBox("text")),
+        "GetMessageDialogStyle() & buttons");
+    EXPECT_NONFATAL_FAILURE(wxTEST_DIALOG(show(wxYES_NO | wxCENTRE), ExpectMessageBox("text")),
+                            "GetMessageDialogStyle() & buttons");
+    EXPECT_NONFATAL_FAILURE(wxTEST_DIALOG(show(wxOK), ExpectMessageBox("text")),
+                            "Value of: dialog->GetMessageDialogStyle()");
 }
 
 TEST(Harness, FileDialogExpectationChecksTitleWildcardFlagsAndDefaults)
@@ -71,6 +89,22 @@
     }
 }
 
+TEST(Harness, DrivenDialogLeftOpenFailsAndEnds)
+{
+    // The dialog really runs modally, once for each driver.
+    wxDialog dialog(nullptr, wxID_ANY, "driven");
+    ModalDriver<wxDialog> closing([](wxDialog* shown) { shown->EndModal(wxID_OK); });
+    EXPECT_EQ(wxID_OK, dialog.ShowModal());
+    EXPECT_TRUE(closing.Ran());
+
+    // This driver forgets to close the dialog, which must not hang the test.
+    ModalDriver<wxDialog> forgetful([](wxDialog*) {});
+    int answer = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(answer = dialog.ShowModal(), "the dialog was left open");
+    EXPECT_TRUE(forgetful.Ran());
+    EXPECT_EQ(wxID_CANCEL, answer);
+}
+
 TEST(Harness, FrameworkAssertionsFail)
 {
     // This passes only if a framework assertion reaches the test as a nonfatal failure carrying
